The start-up function setup_app mixes its overall sequence with the details of two of its steps. Opening and upgrading the catalog takes ten lines in the middle, and the lookup of the bundled ExifTool script takes a branch at the end. The order of the steps matters here, so it should be readable at a glance, with the rules for preparing the catalog kept together beside the work they govern. Please simplify this without changing behaviour: the same steps in the same order, the same errors returned, and the same warning when the resources folder cannot be resolved.

setup_app works at two levels at once. Some of its lines are whole steps, such as creating the data folder or cleaning the thumbnails folder. Others are the inside of a step: opening catalog.sqlite, switching on foreign keys, running the schema, three migrations and the rename replay. At the end, an if/else turns the resources folder into a script path or prints a warning. A reader who wants the sequence has to pick it out of these details.

The ordering rules suffer most. The comment at the top of the file says that the tables must exist before the replay reads them, while the comment about the foreign_keys pragma sits inside the function. Both rules concern the catalog alone, and neither matters to the folders or the state. I want them next to the calls they constrain, so that someone adding a migration finds them in one place. The file comment can then keep the order between the larger steps: the catalog work needs the bare connection, and the export clean-up needs the state.

I therefore give the catalog work its own function, open_catalog, which takes the path of the database file and returns Result<Db>. Its body keeps the present calls in their present order, with the pragma before the schema work and replay_rename_journal last. A second function, use_bundled_exiftool, takes over the resources lookup. It handles the failure first and returns, so the normal case no longer sits inside a branch. Both go into the unnamed namespace beside create_dir_all, because no other file needs them.

I considered having open_catalog return the finished CatalogMutex, but that type holds a std::mutex and an atomic, so it cannot be moved into AppState. Returning the Db leaves the construction of the state exactly as it is. I also considered a table of function pointers, since the schema and migration calls share the signature Status(Db&). A loop over such a table would save few lines and would push the reason for the replay's position away from the call, so plain TRY_VOID lines are clearer.

Errors need a check, because they now cross one more function boundary. Suppose replay_rename_journal fails with the text "database is locked". Today TRY_VOID returns that string straight from setup_app. With open_catalog, TRY_VOID returns it from there, and the TRY in setup_app passes the same string on, so the caller gets "database is locked" in both cases. The thumbnails folder is not created in either case, because that step still comes after the catalog.

The ExifTool step behaves the same way before and after. If resources_dir() yields /opt/app/res, the script path is set to /opt/app/res/exiftool/exiftool. If it fails with "no such folder", stderr gets "warning: could not resolve bundled exiftool resource: no such folder", the script path stays unset, and setup_app still returns the state. An unset path means that exiftool is run from the search path, which is why a warning is enough, and I say so in a comment on the new function.

The one mechanical difference is an extra move of the Db on its way out of open_catalog. The connection is already moved once into the CatalogMutex after the same work has been done on it, so nothing in those steps can depend on the address of the Db object today. The foreign_keys setting belongs to the SQLite connection and not to the wrapper, so it should survive the move. A failure inside open_catalog destroys the Db on return, just as an early return from setup_app does now.

The application shells, the benchmarks and several tests call setup_app without arguments and use its Result, and that signature stays as it is. No new test is strictly required for a change that keeps behaviour. If I pin something down, it is that PRAGMA foreign_keys reads 1 through the connection in the returned state, and that a second setup_app over the same data folder succeeds. Those two checks cover the extra move and the repeated run of the schema and migrations.

@@ -1,7 +1,7 @@
 /*
  * Brings the application's folders and database into working order and returns the shared state.
- * The order matters: the tables must exist before the rename replay reads them, the replay needs
- * the bare connection before it moves into the mutex, and the export clean-up needs the state
+ * The order matters: open_catalog needs the bare connection, so it ends before the connection
+ * moves into the mutex, and the export clean-up needs the state
  * because the records folder is derived from its thumbnails path. A failure to prepare the
  * database or the folders ends start-up, while a failed clean-up or a missing resources folder
  * does not.
@@ -29,6 +29,32 @@
   // create_directories reports success for an existing non-directory on some paths.
   if (!fs::is_directory(dir, ec)) return fail(std::make_error_code(std::errc::file_exists).message());
   return {};
+}
+
+// Opens the catalog and brings it up to date. The tables must exist before the rename replay
+// reads them, so the replay comes last.
+Result<Db> open_catalog(const fs::path& file) {
+  Db db = TRY(Db::open(file));
+  // SQLite keeps this setting per connection and ignores it inside an open transaction, so it is
+  // set before the schema work.
+  TRY_VOID(db.exec("PRAGMA foreign_keys=1"));
+  TRY_VOID(run_schema(db));
+  TRY_VOID(apply_column_migrations(db));
+  TRY_VOID(apply_table_migrations(db));
+  TRY_VOID(migrate_keyword_templates_to_sets(db));
+  // Before any command: a rename that a crash cut short is taken back.
+  TRY_VOID(replay_rename_journal(db));
+  return db;
+}
+
+// Only a warning on failure: without the bundled script, exiftool runs from the search path.
+void use_bundled_exiftool() {
+  auto resources = resources_dir();
+  if (!resources) {
+    std::fprintf(stderr, "warning: could not resolve bundled exiftool resource: %s\n", resources.error().c_str());
+    return;
+  }
+  set_exiftool_script_path(*resources / "exiftool" / "exiftool");
 }
 
 }  // namespace
@@ -64,16 +90,7 @@
   fs::path data_dir = TRY(app_data_dir());
   TRY_VOID(create_dir_all(data_dir));
 
-  Db db = TRY(Db::open(data_dir / "catalog.sqlite"));
-  // SQLite keeps this setting per connection and ignores it inside an open transaction, so it is
-  // set before the schema work.
-  TRY_VOID(db.exec("PRAGMA foreign_keys=1"));
-  TRY_VOID(run_schema(db));
-  TRY_VOID(apply_column_migrations(db));
-  TRY_VOID(apply_table_migrations(db));
-  TRY_VOID(migrate_keyword_templates_to_sets(db));
-  // Before any command: a rename that a crash cut short is taken back.
-  TRY_VOID(replay_rename_journal(db));
+  Db db = TRY(open_catalog(data_dir / "catalog.sqlite"));
 
   fs::path thumbnails = data_dir / "thumbnails";
   TRY_VOID(create_dir_all(thumbnails));
@@ -82,11 +99,6 @@
   auto state = std::unique_ptr<AppState>(new AppState{CatalogMutex(std::move(db)), thumbnails});
   remove_leftovers_of_ended_exports(export_records_dir(*state));
 
-  auto resources = resources_dir();
-  if (resources) {
-    set_exiftool_script_path(*resources / "exiftool" / "exiftool");
-  } else {
-    std::fprintf(stderr, "warning: could not resolve bundled exiftool resource: %s\n", resources.error().c_str());
-  }
+  use_bundled_exiftool();
   return state;
 }
